The `search_nexus_mods` tool can show at most the top 20 hits of a search. Its answer reports the full total, for example 340, but no argument reaches the hits after those, so the assistant has no way to answer "show me more".

Let the tool accept an optional integer `offset`, the number of hits to skip. The heading should say how many were skipped. A call that sends `offset` should learn which value continues the list while hits remain. Skipping past the last hit must not read as "no match". Calls without `offset` keep their present answers.

`search_nexus_mods` clamps `limit` to the range from 1 to `kMaxSearchLimit`, which is 20, and passes that count to `catalog::nexus_search_text`. The call carries a domain, a sort name, a keyword and a count, but no starting position. Every search therefore begins at the top of the sorted list. The heading still prints `found->total_count`, so the model is told that 340 mods match while it can read 20 of them at best.

Raising `kMaxSearchLimit` would only move the wall, and it would make each answer longer for the model to read. What is missing is a starting position. The catalogue code already has one: `catalog::nexus_graphql_mods` takes an `offset` after the count, and `catalog::nexus_search_line` turns one mod into the assistant's line. I can build the later part of a list from these two without changing any other file.

I prefer an offset to a page number. A page number only has a meaning together with the limit, so a model that asks for page 2 with a different limit would skip hits or repeat some. An offset counts hits directly, and the next value can be written into the answer. The name also matches the parameter that the catalogue function uses.

The new helper `search_nexus_from` returns the same `catalog::NexusSearchText` in both of its cases. For an offset of 0 it calls `nexus_search_text` exactly as the tool does today, so an ordinary search keeps its present request and its present error. For a larger offset it asks `nexus_graphql_mods`, copies the total and renders each mod with `nexus_search_line`. I could send both cases through `nexus_graphql_mods`, and the result is probably the same, but keeping the existing call for the top of the list means I do not have to rely on that.

The argument is read with `ai_tool_arg_integer`, as `limit` is. A missing offset, or one that is not a JSON integer, counts as 0, and a negative one is raised to 0. The upper bound is the largest signed 32-bit number, because GraphQL's `Int` type holds no more, and this bound also makes the cast to `std::uint32_t` safe. If the model sends the text "20" instead of the number, it gets the top of the list again. The heading then says 前 and not 跳过前, so the answer does not misstate what it lists.

Take the section cyberpunk2077 with the keyword "car", 340 hits, a limit of 10 and an offset of 10. The present lines never read the offset, so the heading contains "命中 340 个" and ends with "前 10 个", followed by the same ten mods as before. With the new lines the search starts after the tenth hit, and the heading ends with "跳过前 10 个后的 10 个" if all ten hits can be listed. The last line of the answer is then "后面还有结果，可以用 offset=20 继续。".

The end of the list needs its own answer. With an offset of 340 in the same search, the result has no lines although the total is presumably still 340. The existing branch for empty lines would then claim that nothing matches the keyword at all, which is false and would send the user looking for another word. I answer this case before that branch, with the heading's total and "跳过前 340 个之后没有可列出的 mod。". The check requires an offset above 0 and a total above 0, so a search that really has no hits still gets the existing advice, even when an offset is sent.

The value for the next call is `offset + limit`, not the offset plus the number of lines. The catalogue drops a node without a usable id, so a request for ten hits can produce nine lines. Counting lines would then repeat the tenth position in the next answer. For the same reason the heading says how many hits were skipped and how many mods are listed, and does not print a range such as 11 to 20, which could be wrong. If a whole block of hits were dropped, the empty answer still carries the continuation line, so the model can move past it.

The continuation line appears only when the call sends an integer `offset` and `offset + limit` is below the total. Sending 0 is enough, so a model that knows the argument can ask for the hint from the first call. With 340 hits, a limit of 10 and an offset of 330, the sum is 340, which is not below 340, so no line is added. I leave the line out of calls without `offset` because their text has to stay as it is, and tests may well compare it in full.

The heading's first part, `header`, is now needed by two answers, so it is built before the check for empty lines. Its wording does not change. The last `fmt::format` receives the phrase for the shown part as an argument, and for an offset of 0 that phrase is still "前 {} 个" with the line count. When there is no continuation, `more` is an empty string, so the text matches the present one character for character.

The definitions that describe the tools to the model are kept apart from the code that runs them. I still have to check whether the definition of `search_nexus_mods` mentions `offset`. Until it does, the model probably will not send the argument on its own, although a call that contains it works. That is a follow-up in the catalogue of definitions and does not affect what this function does with the argument.

A test should pin the unchanged answer without `offset`, and the request and heading for an offset of 10. It should also cover an offset at the total, where the answer must not claim that nothing matches, and a total of 0 with an offset, where the old advice must remain. The boundary of the continuation line deserves a pair of cases, 329 and 330 with 340 hits and a limit of 10, because only the first leaves a hit over. A negative offset should give the top of the list, and a page with a dropped node should still continue at `offset + limit`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,6 +33,8 @@
 // Used when the model sends no limit, or one that is not a JSON integer.
 constexpr std::int64_t kDefaultSearchLimit = 10;
 constexpr std::int64_t kMaxSearchLimit = 20;
+// The most hits a search can skip: GraphQL's Int has 32 signed bits.
+constexpr std::int64_t kMaxSearchOffset = std::numeric_limits<std::int32_t>::max();
 // 1024 × 1024 bytes.
 constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
 
@@ -177,6 +181,24 @@
     return ok(joined(*lines));
 }
 
+// At most `count` hits after the first `offset` ones, one line each. The catalogue's text search
+// always starts at the top, so a later start asks for the mods themselves and renders them with
+// the same line function.
+Result<catalog::NexusSearchText> search_nexus_from(catalog::CatalogContext const& context, std::string const& domain,
+    std::string const& sort, std::string const& keyword, std::uint32_t count, std::uint32_t offset)
+{
+    if (offset == 0)
+        return catalog::nexus_search_text(context, domain, sort, keyword, count);
+    auto page = catalog::nexus_graphql_mods(context, domain, sort, keyword, count, offset);
+    if (!page)
+        return Result<catalog::NexusSearchText>(Failure(page.error()));
+    catalog::NexusSearchText found;
+    found.total_count = page->total_count;
+    for (auto const& mod : page->mods)
+        found.lines.push_back(catalog::nexus_search_line(mod));
+    return found;
+}
+
 AiToolOutcome search_nexus_mods(AiToolServices const& services, json const& arguments)
 {
     auto game = ai_tool_arg_text(arguments, "game");
@@ -191,6 +213,10 @@
     // gives 1. The result therefore always fits the 32-bit cast in the search call.
     auto limit = std::clamp<std::int64_t>(
         ai_tool_arg_integer(arguments, "limit").value_or(kDefaultSearchLimit), 1, kMaxSearchLimit);
+    // How many hits to skip: none when absent or negative. Whether it was sent is kept as well,
+    // because only a call that uses offsets is told the next one.
+    auto requested_offset = ai_tool_arg_integer(arguments, "offset");
+    auto offset = std::clamp<std::int64_t>(requested_offset.value_or(0), 0, kMaxSearchOffset);
 
     // Three outcomes: an error while resolving, a game that matches no section (an empty optional
     // inside a good Result), and a domain name. The second is a success with advice, so the two
@@ -203,10 +229,23 @@
     // Refers into `domain`, which must stay unchanged until the answer has been formatted.
     auto const& name = **domain;
     auto context = services.catalog();
-    auto found = context ? catalog::nexus_search_text(*context, name, sort, keyword, static_cast<std::uint32_t>(limit))
+    auto found = context ? search_nexus_from(*context, name, sort, keyword, static_cast<std::uint32_t>(limit),
+                               static_cast<std::uint32_t>(offset))
                          : Result<catalog::NexusSearchText>(Failure(context.error()));
     if (!found)
         return failed(fmt::format("查询 N网 mod 列表失败：{}", found.error()));
+    // The total counts all hits, whatever part of them is shown.
+    auto header = keyword.empty() ? fmt::format("N网分区 {} 全库（共 {} 个 mod）", name, found->total_count)
+                                  : fmt::format("N网分区 {} 全库搜索「{}」（命中 {} 个）", name, keyword, found->total_count);
+    // The next offset steps by the limit, not by the line count: the catalogue drops hits without
+    // a usable ID, and counting lines would ask for some positions twice.
+    std::string more;
+    if (requested_offset && static_cast<std::uint64_t>(offset + limit) < found->total_count)
+        more = fmt::format("\n后面还有结果，可以用 offset={} 继续。", offset + limit);
+    // Must come before the answers for an empty search: here the search has hits, but none to list
+    // after the skipped ones.
+    if (found->lines.empty() && offset > 0 && found->total_count > 0)
+        return ok(fmt::format("{}，跳过前 {} 个之后没有可列出的 mod。{}", header, offset, more));
     // The advice depends on the keyword: another word may help a search that had one, but not a
     // listing without one.
     if (found->lines.empty()) {
@@ -215,11 +254,11 @@
                 name, keyword));
         return ok(fmt::format("N网分区 {} 下没有查到 mod。", name));
     }
-    // The total counts the hits, while the line count says how many are shown: 340 hits with a
-    // limit of 10 read "命中 340 个" and then "前 10 个".
-    auto header = keyword.empty() ? fmt::format("N网分区 {} 全库（共 {} 个 mod）", name, found->total_count)
-                                  : fmt::format("N网分区 {} 全库搜索「{}」（命中 {} 个）", name, keyword, found->total_count);
-    return ok(fmt::format("{}，按{}排序，前 {} 个：\n{}", header, sort_label(sort), found->lines.size(), joined(found->lines)));
+    // The line count says how many are shown: 340 hits with a limit of 10 read "命中 340 个" and
+    // then "前 10 个", or "跳过前 10 个后的 10 个" with an offset of 10.
+    auto shown = offset > 0 ? fmt::format("跳过前 {} 个后的 {} 个", offset, found->lines.size())
+                            : fmt::format("前 {} 个", found->lines.size());
+    return ok(fmt::format("{}，按{}排序，{}：\n{}{}", header, sort_label(sort), shown, joined(found->lines), more));
 }
 
 // Names the runner registers. Each needs a branch in ai_tool_dispatch, or the runner would accept
